HEX files saved by some editors and shells as UTF-8 with a byte order mark, or as UTF-16 with one, are misread today. The mark is taken as part of the first record, so `Next` reports length 0 and a good firmware file looks empty.

Such files should give the same records and line numbers as their plain counterparts. Non-ASCII UTF-16 characters must not pass as digits or whitespace. The consumed byte count should include the mark, so progress still ends at the file size. Files without a mark must read as before. If a file cannot be repositioned after its start is inspected, `Open` should fail.

`NextChar` takes one byte from the stream buffer with `sbumpc` and returns it as one character. `Open` sets `consumed_`, `newlines_` and `previous_` to 0 and returns true without looking at the content. The reader therefore assumes that one byte is one character and that the first byte of the file belongs to the first record. That assumption fails for a file that starts with a byte order mark.

The effect is silent in the lenient reading. `Next` takes the length from characters 1-2 of the word, and a pair whose first character is not a hex digit gives 0. Length 0 also marks the end of the data, so a caller that loops until it sees length 0 stops at once, as if the file held nothing.

Take a UTF-8 file with a mark whose first record is `:0100000042BD`. Its bytes start with EF BB BF and then the colon. Today the first word starts with EF, its character 1 is BB, and the length comes out as 0. Once the three mark bytes are skipped, the word starts at the colon, characters 1-2 are `01`, and the record has length 1 with data byte 0x42.

UTF-16 needs more than skipping the mark, because half of the bytes of its ASCII text are zero. In little-endian order a line break is 0D 00 0A 00. The present `NextChar` counts a line at 0D, stores 00 in `previous_`, and then counts another line at 0A because `previous_` is no longer a carriage return. Even a reader that tolerated the zero bytes would report wrong line numbers, so the code units have to be put together before the line break rule sees them.

I therefore do the decoding inside `NextChar`, below the line counting. The newline condition and the update of `previous_` stay as they are and simply receive a decoded character. The word cutting in `NextWord` also keeps working on characters and needs no knowledge of encodings. Decoding whole words afterwards would be worse, since the zero bytes would already have been mixed into the words and the line count.

The encoding has to survive between calls of `NextChar`. I store it in the stream through `iword`, with an index from `xalloc`, which is the standard place for a user value attached to a stream. It describes how the bytes of `file_` are to be read, so it sits well there, and the class declaration that other code includes stays unchanged. `Open` writes the value on each successful open, so a UTF-16 file followed by a plain one on the same reader does not leave the old setting behind.

Detection reads up to three bytes, compares them with the three known marks, and moves the stream to just behind the matching mark, or back to the start when there is none. I use `read` and `seekg` on the stream here instead of the stream buffer. `read` accepts a file of fewer than three bytes, and the eof and fail flags it then leaves are cleared before the seek. An empty file therefore still opens.

If the seek fails, the bytes just read would be missing from the first record. Losing them quietly is the kind of error this change is meant to remove, so `Open` closes the file and returns false in that case. It already answers false for files it cannot use, and a regular file can normally be repositioned, so I expect this path to be rare.

`BytesConsumed` and `FileSize` serve a progress display and are in bytes of the file. I keep `consumed_` in raw bytes: each byte read adds one, so a UTF-16 unit adds two, and `Open` starts the count at the length of the mark. A caller may notice that `BytesConsumed` is 2 or 3 right after opening a marked file, where it is 0 today. In return, the count equals the file size once the end is reached.

The same record in UTF-16 little-endian, followed by CR LF, takes 32 bytes: two for the mark and two for each of 15 characters. Today the first word starts with FF FE, so the length is again 0. With decoding, `Next` gives length 1 and data byte 0x42. It also consumes the carriage return that ends the word, so `BytesConsumed` is then 30, and the line feed that follows does not count a second line.

Not each UTF-16 unit is ASCII. Cutting a unit down to its low byte would be dangerous, because U+0130 would turn into the digit 0. I map units of 0x80 and above to a question mark, which is neither whitespace nor a hex digit, so a strict check can still reject the word. A single byte left at the end of a UTF-16 file gets the same treatment. Ending quietly there would hide that the file is cut short.

For a file without a mark, the bytes go through the same `sbumpc` call and the same count as now, and the extra cost per byte is one lookup and one comparison. I do not guess at UTF-16 without a mark, since that would mean interpreting content that today is taken literally. The end-of-file constant moves from `NextWord` to the unnamed namespace, because the new helpers need it too.

Tests should write one set of records as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records from `Next` and equal words and lines from `NextWord`. They should also check that `BytesConsumed` equals `FileSize` at the end. Further cases worth pinning are a file holding only a mark, which has no words, an odd trailing byte, a non-ASCII unit such as U+0130, and a plain file opened after a UTF-16 one on the same reader.

@@ -1,6 +1,8 @@
 /*
- * Reads a HEX file one byte at a time through the stream buffer while counting consumed bytes and
- * line breaks. NextWord cuts whitespace-separated words and reports the line each word starts on.
+ * Reads a HEX file one character at a time through the stream buffer while counting consumed bytes
+ * and line breaks. A UTF-8 byte order mark is skipped, and a file that starts with a UTF-16 mark is
+ * decoded from UTF-16; any other file is taken byte by byte.
+ * NextWord cuts whitespace-separated words and reports the line each word starts on.
  * Next reads a word leniently through PairValue, using only the length and data pairs.
  */
 #include "hex_record_reader.h"
@@ -8,9 +10,27 @@
 #include "firmware/core/hex_digit.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+// How the bytes of the open file make up its characters.
+enum class TextEncoding : long { kBytes, kUtf16Little, kUtf16Big };
+
+// A byte order mark and the encoding it announces; no mark means plain bytes.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding = TextEncoding::kBytes;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
 
 // The fixed ASCII whitespace set, without locale; EOF is never space.
 bool IsSpace(int c)
@@ -22,6 +42,52 @@
 {
     // Builds a char8_t string so the path treats the bytes as UTF-8.
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The TextEncoding value of the open file, kept with the stream it describes.
+long& EncodingSlot(std::ios_base& stream)
+{
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Leaves the stream behind its byte order mark, or at its start when it has none.
+TextMark SkipMark(std::istream& in)
+{
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    TextMark found;
+    for (const TextMark& mark : kTextMarks) {
+        if (start.starts_with(mark.bytes))
+            found = mark;
+    }
+    // A file of fewer than three bytes leaves eof and fail flags behind.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(found.bytes.size()));
+    return found;
+}
+
+int ReadByte(std::streambuf& in, std::uint64_t& consumed)
+{
+    const int c = in.sbumpc();
+    if (c != kEof)
+        ++consumed;
+    return c;
+}
+
+// Units outside ASCII and an odd last byte give '?', which is neither space nor hex digit.
+int ReadUtf16Unit(std::streambuf& in, TextEncoding encoding, std::uint64_t& consumed)
+{
+    const int first = ReadByte(in, consumed);
+    if (first == kEof)
+        return kEof;
+    const int second = ReadByte(in, consumed);
+    if (second == kEof)
+        return '?';
+    const bool big = encoding == TextEncoding::kUtf16Big;
+    const int unit = big ? first * 256 + second : second * 256 + first;
+    return unit < 0x80 ? unit : '?';
 }
 
 } // namespace
@@ -44,7 +110,15 @@
     const auto size = std::filesystem::file_size(path, ec);
     // An unknown size is reported as 0.
     size_ = ec ? 0 : static_cast<std::uint64_t>(size);
-    consumed_ = 0;
+    const TextMark mark = SkipMark(file_);
+    if (!file_) {
+        // The bytes read in search of a mark would be missing from the first record.
+        Close();
+        return false;
+    }
+    EncodingSlot(file_) = static_cast<long>(mark.encoding);
+    // The mark counts as consumed, so the count still ends at the file size.
+    consumed_ = mark.bytes.size();
     newlines_ = 0;
     previous_ = 0;
     return true;
@@ -61,10 +135,11 @@
 int HexRecordReader::NextChar()
 {
     if (!file_.is_open())
-        return std::char_traits<char>::eof();
-    const int c = file_.rdbuf()->sbumpc();
-    if (c != std::char_traits<char>::eof())
-        ++consumed_;
+        return kEof;
+    const auto encoding = static_cast<TextEncoding>(EncodingSlot(file_));
+    const int c = encoding == TextEncoding::kBytes
+        ? ReadByte(*file_.rdbuf(), consumed_)
+        : ReadUtf16Unit(*file_.rdbuf(), encoding, consumed_);
     // CR, LF and CR LF each end one line.
     if (c == '\r' || (c == '\n' && previous_ != '\r'))
         ++newlines_;
@@ -86,7 +161,6 @@
 
 bool HexRecordReader::NextWord(std::string& word, std::uint64_t& line, bool& overlong)
 {
-    constexpr int kEof = std::char_traits<char>::eof();
     word.clear();
     overlong = false;
 
